Image paths are only loadable when they spell out a file extension. A name such as "textures/wall" ends in the fatal "doesn't have a known image extension" error, even when textures/wall.pcx is among the game files. Let the image loaders accept a file name without an extension and use the existing file with a supported lower-case extension. The RGBA loader should prefer TGA, then LBM, PCX and BMP; the palette loader should consider the last three in that order. A dot in a directory name must not count as an extension. Paths with an extension, and names that match no file, must behave as they do today.

Decoder choice currently rests entirely on the text that Extension returns. For a path without any '.', Extension returns an empty string, and its own comment says that such a path ends in the fatal error of LoadIndexedImage. The comparisons with "lbm", "pcx" and "bmp" all fail, and FatalError reports that the path doesn't have a known image extension. No step asks whether a file of that name exists with one of the supported extensions, although the vfs header already offers CountGameFiles for that question.

There is a second, smaller problem in the same helper. Extension calls rfind('.') on the whole path, so a dot in a directory name is taken for the start of an extension. For "maps.v2/wall" it returns "v2/wall", which matches no decoder. Today the result is the same fatal error, so the mistake does no harm. Once a missing extension has a meaning, it matters: "maps.v2/wall" has to be recognised as a name without an extension, or the new behaviour would depend on how somebody named a directory.

I therefore want one helper, ExtensionDot, that finds the dot of the file name and ignores a dot that lies before the last separator. I count both '/' and '\' as separators, because the archive name space already treats them as equivalent. Every path that selects a decoder today has no separator after its last dot, since none of the known extensions contains one. For those paths the helper returns the same position as rfind does now, so their decoder does not change.

For the palette formats, the list of extensions to try must be the same as the list that can be decoded. Keeping the chain of comparisons and adding a separate array of extensions would leave two lists to maintain. A format added to only one of them would either never be tried or be found and then refused. I prefer a small table, INDEXED_FORMATS, that pairs each extension with its reader. LoadIndexedImage walks it to dispatch, and CompleteIndexedPath walks it to find an existing file. The order stays "lbm", "pcx", "bmp", as in the present comparisons.

LoadRGBAImage needs its own step, because TGA is not a palette format and LoadIndexedImage cannot return it. When the path has no extension and a ".tga" file exists, it goes to LoadTGAFile. Otherwise the path passes unchanged to LoadIndexedImage, which does the rest of the search. TGA comes first because it can carry true colour, while a palette image is limited to 256 colours and gets alpha 255 for every pixel. This also means that an extensionless name passed directly to LoadIndexedImage does not find a TGA, which is right, since that function has no decoder for it.

Another approach would be to read the bytes and recognise the format from its content. I reject it because a name without an extension usually matches no file by itself, so there would be nothing to read until an extension had been chosen anyway. I also do not want to try other extensions when a path names one that is missing. A request for "textures/wall.tga" is explicit, and silently loading a BMP instead would hide a wrong asset name.

Take "textures/wall" with only textures/wall.pcx among the game files. Under the present lines the extension is empty and LoadRGBAImage ends in "textures/wall doesn't have a known image extension". Under the new lines the check for "textures/wall.tga" finds nothing, LoadIndexedImage tries "textures/wall.lbm" and then "textures/wall.pcx", and Skin_Cache receives the completed path. If textures/wall.tga also exists, LoadRGBAImage uses that file, while a direct call to LoadIndexedImage still takes the PCX.

The failure cases need to keep their text. If no candidate exists, CompleteIndexedPath returns the path as it came, the table finds no match, and FatalError prints the caller's own path in the same message. A path ending in a dot, such as "textures/wall.", does have a dot in its file name, so it is not completed and stays fatal. When a candidate is found but turns out to be damaged, the reader gets the completed path, so its error text can name the real file.

The search inherits the naming rules of the game file system. Loose files are looked up by the name as given, so on a case-sensitive disk textures/wall.PCX is not found through "textures/wall". Archive entry names are compared in lower case, so their spelling does not matter. Trying every combination of upper and lower case would add many lookups for little benefit, and a caller can still spell out such an extension, because dispatch keeps using CompareNoCase. The order of formats also comes before the mount order: any LBM match wins over a PCX match, whichever directory holds it.

Tests should pin down the preference order by placing several formats under one stem and calling both loaders. They should also cover a dotted directory such as "maps.v2/wall", an extensionless name with no file behind it, which must keep the fatal text, and a name with only a TGA passed to LoadIndexedImage, which must stay fatal. The existing cases for "textures/a.BmP", "textures/b.TGA" and "textures/a.jpg" all have an extension, so they never enter the new search and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Routes an image path to a decoder by its extension and brings palette images to RGBA when asked.
  * LoadRGBAImage sends "tga" straight to its loader and passes the rest through LoadIndexedImage
- * and ExpandIndexedImage. Decoders that work on memory come back in through DecodeGameFile, which
- * supplies the file's bytes and turns an error text into a fatal error.
+ * and ExpandIndexedImage. A file name without an extension gets that of the first supported format
+ * for which a game file exists. Decoders that work on memory come back in through DecodeGameFile,
+ * which supplies the file's bytes and turns an error text into a fatal error.
  */
 #include "common/images/image.h"
 
@@ -17,26 +18,59 @@
 #include "common/vfs.h"
 
 namespace {
-// The text after the last '.', or empty.
+// A palette format: its extension in lower case and the entry that reads it as a game file.
+struct IndexedFormat {
+  const char* extension;
+  void (*read)(const std::string& path, IndexedImage& image);
+};
+
+// Also the order in which the formats are tried for a file name without an extension.
+const IndexedFormat INDEXED_FORMATS[] = {
+    {"lbm", ReadLBM},
+    {"pcx", Skin_Cache},
+    {"bmp", ReadBMP},
+};
+
+// The position of the last '.' of the file name, or npos. A '.' in a directory name does not
+// count.
+size_t ExtensionDot(const std::string& path) {
+  size_t dot = path.rfind('.');
+  size_t separator = path.find_last_of("/\\");
+  if (dot != std::string::npos && separator != std::string::npos && dot < separator) return std::string::npos;
+  return dot;
+}
+
+// The text after the last '.' of the file name, or empty.
 std::string Extension(const std::string& path) {
-  size_t dot = path.rfind('.');
+  size_t dot = ExtensionDot(path);
   // An empty extension matches no decoder, so such a path ends in the fatal error of
-  // LoadIndexedImage.
+  // LoadIndexedImage unless it is completed first.
   if (dot == std::string::npos) return "";
   return path.substr(dot + 1);
+}
+
+// Adds the extension of the first palette format for which a game file exists. A path that has
+// an extension, or that matches no file, comes back unchanged.
+std::string CompleteIndexedPath(const std::string& path) {
+  if (ExtensionDot(path) != std::string::npos) return path;
+  for (const IndexedFormat& format : INDEXED_FORMATS) {
+    const std::string candidate = path + "." + format.extension;
+    if (CountGameFiles(candidate) > 0) return candidate;
+  }
+  return path;
 }
 }  // namespace
 
 void LoadIndexedImage(const std::string& path, IndexedImage& image) {
-  const std::string extension = Extension(path);
-  if (CompareNoCase(extension.c_str(), "lbm") == 0)
-    ReadLBM(path, image);
-  else if (CompareNoCase(extension.c_str(), "pcx") == 0)
-    Skin_Cache(path, image);
-  else if (CompareNoCase(extension.c_str(), "bmp") == 0)
-    ReadBMP(path, image);
-  else
-    FatalError("%s doesn't have a known image extension", path.c_str());
+  const std::string file = CompleteIndexedPath(path);
+  const std::string extension = Extension(file);
+  for (const IndexedFormat& format : INDEXED_FORMATS) {
+    if (CompareNoCase(extension.c_str(), format.extension) == 0) {
+      format.read(file, image);
+      return;
+    }
+  }
+  FatalError("%s doesn't have a known image extension", path.c_str());
 }
 
 void ExpandIndexedImage(const IndexedImage& indexed, RgbaImage& image) {
@@ -61,6 +95,12 @@
 void LoadRGBAImage(const std::string& path, RgbaImage& image) {
   if (CompareNoCase(Extension(path).c_str(), "tga") == 0) {
     LoadTGAFile(path, image);
+    return;
+  }
+  // Without an extension a TGA file is preferred, as it can hold true colour and alpha;
+  // LoadIndexedImage tries the palette formats.
+  if (ExtensionDot(path) == std::string::npos && CountGameFiles(path + ".tga") > 0) {
+    LoadTGAFile(path + ".tga", image);
     return;
   }
   IndexedImage indexed;
